An entity that wants one of its scheme's tables has to spell out the full name, directory included, when it asks its document for the open table. A bare table name goes to the host as it stands and normally finds nothing, even when that table is open in the scheme's own directory.

Let FindOpenTable find an open table of the scheme by its name alone, so entity code need not assemble the path each time. A name that finds a table today must still find the same one, and a name that carries a directory must not be looked up elsewhere.

DocumentForEntities::FindOpenTable passes its argument straight to the host and returns whatever comes back. The host keys its open tables by full name, meaning directory plus table name without an extension, so the lookup works only for a caller who has already put the directory in front. The document can supply that directory itself through GetSchemeDir, yet it makes no use of it here. Every entity that wants a scheme table therefore has to join two strings that its document could have joined.

The wanted behaviour is a fallback. The name as given goes to the host first, and a table found that way is returned at once. Only when that lookup gives null do I complete a bare name with the scheme's directory and ask a second time. This order keeps today's successful answers unchanged: if a host happens to know a table under its bare name, that table still wins over one of the same name in the scheme's directory. Completing the name first would be a little shorter, but it could silently swap one table for another.

Take a scheme whose directory is "D:/schemes/north/" with the table "D:/schemes/north/north_pipes" open. Under the present line, asking for "north_pipes" sends exactly that text to the host, which knows only the full name and answers null. With the fallback, the first lookup still gives null, then the host is asked for "D:/schemes/north/north_pipes" and the open table comes back. Asking for the full name gives the table on the first lookup, as it does now.

A name that already carries a directory must not be completed. If "D:/archive/north_pipes" is not open, the answer has to stay null, because prefixing the scheme's directory would produce nonsense. I treat a forward slash, a backslash or a colon anywhere in the name as a sign of a directory. The program writes its directories with '/', but a path in the platform's own notation or one with a drive letter is just as clearly not a bare name. Such names cost one host lookup, as before.

Two other inputs have nothing to complete. An empty name would turn into the directory itself, which is no table, so it gets no second lookup. A document with an empty scheme directory would only repeat the first question, so I stop there as well. In both cases the caller receives the null that the first lookup gave. I join the directory and the name without inserting a separator, because GetSchemeDir promises a trailing '/'.

The directory has to come from the shape and not from its host. The host has a schemeDir of its own, and using it would look equivalent, but GetSchemeDir is virtual and a chosen part written as a fragment answers with its own directory. Going to the host directly would look for such a part's tables beside the wrong scheme. I leave the template directory out deliberately: its tables are probably patterns for new schemes, and an entity that writes its record into whatever table it receives must not be handed one of those.

The signature stays as it is, so existing callers compile and need no adjustment. The one difference they can notice is that a bare name which gave null may now give a table. The fallback still asks only for tables that are already open, so nothing is opened or kept open by it. The comment above self() describes these members as casting and then forwarding, which is no longer the whole story for this one, so it needs a sentence about the completed name. The opening comment of the file should mention open tables too.

A test should use a host that records the names it is asked for and holds one table under its full name. It should pin down that the bare name finds that table after two lookups and that the full name finds it after one. It should also check that an unknown name with a directory gives null after a single lookup, and that an empty name or an empty scheme directory causes no second lookup. A final case registers different tables under the bare and the full name and expects the bare one.

@@ -1,5 +1,5 @@
 // The scheme document answering what its entities ask of it: its scale, layers, selection, body
-// reader and the caption descriptions its host holds.
+// reader, and the open tables and caption descriptions its host holds.
 #include "editor/model/document/Shape.h"
 
 #include "editor/model/core/EntityFactory.h"
@@ -8,14 +8,42 @@
 #include "editor/model/document/Layer.h"
 #include "editor/model/document/SelectedShape.h"
 
+#include <string>
+
 namespace tevra::model {
+
+namespace {
+
+// Whether a table name says itself where its table lies. Both slashes count, and so does the
+// colon of a drive letter: a path in the platform's own notation is no bare name either.
+bool namesDirectory(const std::string& tableName)
+{
+    return tableName.find_first_of("/\\:") != std::string::npos;
+}
+
+// The full name, in the scheme's own directory, of a table asked for by its bare name. Empty when
+// there is nothing to complete: no name, a name with a directory, or a scheme without one.
+std::string nameInSchemeDirectory(const DShape& shape, const std::string& tableName)
+{
+    if (tableName.empty() || namesDirectory(tableName))
+        return {};
+    // Asked of the shape, not of its host: a chosen part written as a fragment answers with its
+    // own directory. The directory comes with its trailing '/'.
+    const std::string directory = shape.GetSchemeDir();
+    if (directory.empty())
+        return {};
+    return directory + tableName;
+}
+
+} // namespace
 
 // Answers the requests entities make of their document by casting this object to the DShape it is
 // a base of, then forwarding to that shape's view, layers, selection or host. Because self() is a
 // static_cast, these calls are only well-defined on an object that really is a DShape. Some
 // selection calls do nothing when no selection exists, while selectedEntities and changeSelected
 // dereference it directly, so their callers need a selection to exist. Layer numbers go to layer()
-// unchecked.
+// unchecked. FindOpenTable does more than forward: a bare table name that the host does not know
+// is looked up once more in the scheme's directory.
 DShape& DocumentForEntities::self()
 {
     return static_cast<DShape&>(*this);
@@ -49,7 +77,14 @@
 
 dbf::Table* DocumentForEntities::FindOpenTable(const std::string& fullName) const
 {
-    return self().host().FindOpenTable(fullName);
+    // The name as given comes first, so a table the host knows by it is never replaced by one of
+    // the same name in the scheme's directory.
+    DocumentHost& host = self().host();
+    if (dbf::Table* table = host.FindOpenTable(fullName))
+        return table;
+
+    const std::string completedName = nameInSchemeDirectory(self(), fullName);
+    return completedName.empty() ? nullptr : host.FindOpenTable(completedName);
 }
 
 PixelsPerUnit DocumentForEntities::pixelsPerUnit() const
